The combo box object tests repeat the same steps by hand. A value is put, its result code is compared, and the same member is read back in a second check. The answer of a fill takes three checks each time. The Fill helper carries a counter that does nothing and sets the column count once per row, while tests add their rows one by one beside it. Please make these repeated steps short to write and easy to read. Each result code and value compared today must still be compared, and a failure must still point at the test's own line.

The combo box tests mostly say one thing many times: put a value into a member, then see what that member reads. At present this takes two lines per case, one comparing the result of Put or PutAt with S_OK and one comparing the text from Read. In the test of capacities and sizes this pair occurs seven times, and the member name is written twice in each pair. A reader has to check that both names match before trusting that the pair tests a single member.

The fills have a similar shape with three lines. The call is compared with S_OK, then v.vt with VT_BOOL, then v.boolVal with 0 or 1. All three belong to one statement, namely that the fill ran as a call and reported this outcome.

The Fill helper in the fixture is the third awkward spot. It declares i, never changes it and casts it to void, which only silences a warning. It also calls SetColumnCount(2) after each AddItem, so the column setting is repeated for every name. The tests I am touching add their rows with direct AddItem calls or a loop of their own, probably because that side effect on the columns is unwanted there.

I keep the name Fill and reduce it to what the name promises: one AddItem per text, in the order given. The column count becomes the business of the test. The indexed test already calls SetColumnCount(2) before it adds its rows, and that line stays where it is, with its comment. The clamping test never sets the columns, so a Fill that did so would change its setup.

For the put and read pair I add PutThenRead, which returns a text to be compared with EXPECT_EQ in the test. The obvious alternative is a helper that holds both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and with seven uses in one test it would be hard to tell which one broke. Returning the text keeps the comparison, and so the reported line, in the test.

The result code must not get lost on the way. If the put answers anything but S_OK, PutThenRead does not read at all and returns "put answered " followed by the code. No expected text in these tests looks like that, so the single comparison fails whenever the first of the two old checks would have failed. What does change is that the read is skipped after a refused put, whereas today both checks run and may both report. For a test that has already failed I find one message with the code more useful.

Take the put of 50 into maxitemcount. Under the present lines Put gives S_OK, then Read gives "200", and both checks pass. Under the new lines PutThenRead("maxitemcount", Long(50)) makes the put, sees S_OK, reads the member and returns "200", which is what the test expects. If the object began to refuse 50, the present first check would fail, and the new comparison would show the code next to "200".

PutThenRead has a form with indexes and a form without. The argument order of the indexed form follows PutAt: name, indexes, value. The form without indexes passes an empty list, and PutAt then builds an argument array holding just the value and a name array holding just DISPID_PROPERTYPUT. That is the same call the fixture's Put makes for a plain property, so the object sees no difference. I state this in a comment, because PutAt describes itself as an indexed put.

Ownership needs some care. PutAt clears every VARIANT it was given, including the indexes, and PutThenRead uses the indexes a second time for the read. With Long indexes this is harmless, since PutAt clears its own copies and a number owns nothing. A Text index would be freed by the put and then passed again, so the comment says that indexes must be numbers. The value itself may be a Text, as in the case that writes "B" to row 1, column 1, because it is used only once.

Only a put followed directly by a read of the same member at the same indexes is folded. The cx case puts at index -1 and reads rows 0 and 1, so it keeps its separate lines. The put to row 5 is followed by a look at listcount, so it stays as well. This way the calls keep the order they have now.

For the fills I add FillAnswers, which returns an AssertionResult for EXPECT_TRUE. It demands S_OK, VT_BOOL and the exact number in boolVal together. I do not use TextOf for this, tempting as it is, because TextOf turns any nonzero boolVal into "true". The check for fillsourcelist says explicitly that the answer is 1 and not VARIANT_TRUE, and going through "true" would loosen it.

With fillsourcelist and its two rows, the call today gives S_OK, VT_BOOL and 1, and three checks pass. With the new helper the same values satisfy one condition and the assertion succeeds. If the answer became VARIANT_TRUE, boolVal would be -1, the comparison with 1 would fail, and the message would name the method and show the VT_BOOL as -1. A plain EXPECT_TRUE over a bool would not say which of the three parts was wrong, so the message gives the code and the value that was found.

One comment needs a correction. Before the call to Get for imagesetname, the test explains that v holds a number from the last Read, so nothing leaks when Get initialises v again. The reasoning still holds, since PutThenRead goes through Read, but the read is no longer written out in the test. I reword the comment to say where it happens.

The only code involved is the tests' own, so the thing to verify is that no expectation has gone missing. Every folded pair keeps its expected text, with S_OK demanded inside PutThenRead, and the three fill answers keep their numbers 1, 0 and 0. The refusals with E_INVALIDARG near those places are single lines already and gain nothing from a helper, so I leave them alone.

@@ -39,14 +39,12 @@
         Get(o, name, &v, std::move(args));
         return TextOf(v);
     }
+    // Adds one row per text straight to the list, in the order given. The column count is left to
+    // the test.
     void Fill(std::initializer_list<const char*> names)
     {
-        int i = 0;
-        for (const char* name : names) {
+        for (const char* name : names)
             box->GetList()->AddItem(name);
-            box->GetList()->SetColumnCount(2);
-            (void)i;
-        }
     }
     // Empties v before the call, so what a test finds in v afterwards can only come from this
     // call.
@@ -74,6 +72,37 @@
             VariantClear(&a);
         return hr;
     }
+    // Puts a value and gives the text the member then reads at the same indexes. The indexes are
+    // used twice and so must be numbers: the put would free a Text. After a put that does not
+    // answer S_OK nothing is read, and its code comes back in place of the text, so that the
+    // comparison fails on the test's own line.
+    std::string PutThenRead(const char* name, const std::vector<VARIANT>& indexes, VARIANT value)
+    {
+        const HRESULT hr = PutAt(name, indexes, value);
+        if (hr != S_OK)
+            return "put answered " + std::to_string(hr);
+        return Read(name, indexes);
+    }
+    // The same for a member without indexes: PutAt then makes the call that Put makes.
+    std::string PutThenRead(const char* name, VARIANT value)
+    {
+        return PutThenRead(name, {}, value);
+    }
+    // Whether a fill answered S_OK and left a VT_BOOL of exactly this number. The number is not
+    // taken as a truth value, which would let VARIANT_TRUE pass for 1.
+    ::testing::AssertionResult FillAnswers(int number, const char* name, std::vector<VARIANT> args)
+    {
+        const HRESULT hr = Method(name, std::move(args));
+        if (hr == S_OK && v.vt == VT_BOOL && v.boolVal == number)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " answered " << hr << " with ";
+        if (v.vt == VT_BOOL)
+            failure << "the VT_BOOL " << v.boolVal;
+        else
+            failure << TextOf(v);
+        return failure;
+    }
 
     IObject* o = nullptr;
     CFormComboBox* box = nullptr;
@@ -84,13 +113,11 @@
 
 TEST_F(ComboObject, IndexIsClampedAndTheBoxFollows)
 {
-    for (const char* s : {"один", "два", "три"})
-        box->GetList()->AddItem(s);
+    Fill({"один", "два", "три"});
     EXPECT_EQ(Read("listcount"), "3");
     // With three items the last index is 2, so 10 is brought down to 2 and not refused. The box's
     // own text follows at once, without a separate update.
-    EXPECT_EQ(Put(o, "index", Long(10)), S_OK);
-    EXPECT_EQ(Read("index"), "2");
+    EXPECT_EQ(PutThenRead("index", Long(10)), "2");
     EXPECT_EQ(box->GetDisplayText(), "три");
     EXPECT_EQ(Read("text"), "три");
     // text read as a method call answers nothing.
@@ -100,44 +127,35 @@
 
 TEST_F(ComboObject, CapacityLineHeightAndSizes)
 {
-    box->GetList()->AddItem("x");
+    Fill({"x"});
     EXPECT_EQ(Read("maxitemcount"), "200");
     // The capacity can be raised but not lowered: 50 is accepted and leaves 200, while 500 takes
     // effect and keeps the item already in the list.
-    EXPECT_EQ(Put(o, "maxitemcount", Long(50)), S_OK);
-    EXPECT_EQ(Read("maxitemcount"), "200");
-    EXPECT_EQ(Put(o, "maxitemcount", Long(500)), S_OK);
-    EXPECT_EQ(Read("maxitemcount"), "500");
+    EXPECT_EQ(PutThenRead("maxitemcount", Long(50)), "200");
+    EXPECT_EQ(PutThenRead("maxitemcount", Long(500)), "500");
     EXPECT_EQ(Read("listcount"), "1");
     // The starting height is read and not written as a number here, as the test needs just to see
     // that 0 leaves it unchanged.
     const std::string height = Read("lineheight");
-    EXPECT_EQ(Put(o, "lineheight", Long(0)), S_OK);
-    EXPECT_EQ(Read("lineheight"), height);
-    EXPECT_EQ(Put(o, "lineheight", Long(18)), S_OK);
-    EXPECT_EQ(Read("lineheight"), "18");
+    EXPECT_EQ(PutThenRead("lineheight", Long(0)), height);
+    EXPECT_EQ(PutThenRead("lineheight", Long(18)), "18");
     // Width comes first, then height. Both are required, as the call with one argument shows.
     EXPECT_EQ(Method("listboxsize", {Long(300), Long(120)}), S_OK);
     EXPECT_EQ(Read("listboxwidth"), "300");
     EXPECT_EQ(Read("listboxheight"), "120");
     EXPECT_EQ(Method("listboxsize", {Long(300)}), E_INVALIDARG);
-    EXPECT_EQ(Put(o, "buttonwidth", Long(22)), S_OK);
-    EXPECT_EQ(Read("buttonwidth"), "22");
-    EXPECT_EQ(Put(o, "columnlines", Long(1)), S_OK);
-    EXPECT_EQ(Read("columnlines"), "true");
-    EXPECT_EQ(Put(o, "integralheight", Long(1)), S_OK);
-    EXPECT_EQ(Read("integralheight"), "true");
+    EXPECT_EQ(PutThenRead("buttonwidth", Long(22)), "22");
+    EXPECT_EQ(PutThenRead("columnlines", Long(1)), "true");
+    EXPECT_EQ(PutThenRead("integralheight", Long(1)), "true");
 }
 
 TEST_F(ComboObject, IndexedListImageWidthAndCx)
 {
     // Two columns are needed before the test can write to column 1 of a row.
     box->GetList()->SetColumnCount(2);
-    box->GetList()->AddItem("первый");
-    box->GetList()->AddItem("второй");
+    Fill({"первый", "второй"});
     EXPECT_EQ(Read("list", {Long(1), Long(0)}), "второй");
-    EXPECT_EQ(PutAt("list", {Long(1), Long(1)}, Text("B")), S_OK);
-    EXPECT_EQ(Read("list", {Long(1), Long(1)}), "B");
+    EXPECT_EQ(PutThenRead("list", {Long(1), Long(1)}, Text("B")), "B");
     // Row 5 does not exist. The put reports success but adds no row and changes nothing, so a
     // script cannot tell from the result that it missed.
     EXPECT_EQ(PutAt("list", {Long(5), Long(0)}, Text("нет")), S_OK);
@@ -148,8 +166,7 @@
     // wrong row is passed over.
     EXPECT_EQ(PutAt("list", {Long(0), Long(0)}, Long(3)), E_INVALIDARG);
 
-    EXPECT_EQ(PutAt("image", {Long(1)}, Long(7)), S_OK);
-    EXPECT_EQ(Read("image", {Long(1)}), "7");
+    EXPECT_EQ(PutThenRead("image", {Long(1)}, Long(7)), "7");
     // -1 means no picture: it is the answer for a row that was given none and also for row 9,
     // which does not exist.
     EXPECT_EQ(Read("image", {Long(0)}), "-1");
@@ -160,12 +177,10 @@
     EXPECT_EQ(Read("cx", {Long(0)}), "4");
     EXPECT_EQ(Read("cx", {Long(1)}), "4");
 
-    EXPECT_EQ(PutAt("columnwidth", {Long(1)}, Long(40)), S_OK);
-    EXPECT_EQ(Read("columnwidth", {Long(1)}), "40");
+    EXPECT_EQ(PutThenRead("columnwidth", {Long(1)}, Long(40)), "40");
     // With two columns, index 3 is out of range. The put is passed over with S_OK and the width
     // reads as 0.
-    EXPECT_EQ(PutAt("columnwidth", {Long(3)}, Long(40)), S_OK);
-    EXPECT_EQ(Read("columnwidth", {Long(3)}), "0");
+    EXPECT_EQ(PutThenRead("columnwidth", {Long(3)}, Long(40)), "0");
 }
 
 TEST_F(ComboObject, ItemsAddDeleteAndClear)
@@ -217,9 +232,9 @@
     box->m_dataSource = &source;
     // The source text holds name=value pairs, two to a row here, giving the rows A1/Alpha and
     // B2/Beta.
-    EXPECT_EQ(Method("fillsourcelist", {Text(""), Long(2), Text("CODE=A1;NAME=Alpha;CODE=B2;NAME=Beta;")}), S_OK);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, 1);  // 1, not VARIANT_TRUE
+    // The fill answers 1, not VARIANT_TRUE.
+    EXPECT_TRUE(
+        FillAnswers(1, "fillsourcelist", {Text(""), Long(2), Text("CODE=A1;NAME=Alpha;CODE=B2;NAME=Beta;")}));
     EXPECT_EQ(Read("listcount"), "2");
     EXPECT_EQ(Read("boundcolumn"), "1");
     // The text is looked up among the codes: B2 is found in row 1, which selects that row, and the
@@ -242,17 +257,13 @@
 {
     // A fill that cannot run is reported in the result, as a VT_BOOL of 0, while the call itself
     // succeeds. Callers must look at both.
-    EXPECT_EQ(Method("filllistfromspr", {Text(""), Text("goods"), Text(""), Long(0)}), S_OK);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, 0);
+    EXPECT_TRUE(FillAnswers(0, "filllistfromspr", {Text(""), Text("goods"), Text(""), Long(0)}));
     // Four arguments are needed: three or five are refused, and so is a number in place of the
     // first text.
     EXPECT_EQ(Method("filllistfromspr", {Text(""), Text("goods"), Text("")}), E_INVALIDARG);
     EXPECT_EQ(Method("filllistfromspr", {Long(1), Text("goods"), Text(""), Long(0)}), E_INVALIDARG);
     EXPECT_EQ(Method("filllistfromspr", {Text(""), Text("goods"), Text(""), Long(0), Long(5)}), E_INVALIDARG);
-    EXPECT_EQ(Method("filllistfromquery", {Text(""), Text("SELECT 1")}), S_OK);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, 0);
+    EXPECT_TRUE(FillAnswers(0, "filllistfromquery", {Text(""), Text("SELECT 1")}));
     // The third argument of the query fill is optional but must be a number; the fourth, a text,
     // can follow it.
     EXPECT_EQ(Method("filllistfromquery", {Text(""), Text("SELECT 1"), Text("x")}), E_INVALIDARG);
@@ -263,17 +274,15 @@
 
 TEST_F(ComboObject, ImageSetsByNameOrNumberAndAGoneControl)
 {
-    EXPECT_EQ(Put(o, "imageset", Long(135)), S_OK);
-    EXPECT_EQ(Read("imageset"), "135");
+    EXPECT_EQ(PutThenRead("imageset", Long(135)), "135");
     // A name the form does not know replaces the set 135 with -1 and does not leave the old one in
     // place.
-    EXPECT_EQ(Put(o, "imageset", Text("нет")), S_OK);
-    EXPECT_EQ(Read("imageset"), "-1");
-    // v holds a number from the last Read, so initialising it again in Get loses no text.
+    EXPECT_EQ(PutThenRead("imageset", Text("нет")), "-1");
+    // v holds a number from the read in PutThenRead, so initialising it again in Get loses no
+    // text.
     EXPECT_EQ(Get(o, "imagesetname", &v), S_OK);
     EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(Put(o, "imagewidth", Long(20)), S_OK);
-    EXPECT_EQ(Read("imagewidth"), "20");
+    EXPECT_EQ(PutThenRead("imagewidth", Long(20)), "20");
     // The width also reaches the list inside the box, which keeps its own copy for its rows.
     EXPECT_EQ(box->GetList()->m_pictureWidth, 20);
     // Detach comes before delete, so that the object no longer points to the box when the next
